A cursor coordinate of negative zero does not survive recording: the frame encoder stores such a move as a whole-pixel step, and the reader rebuilds it as plain zero. A replay should hand back the bit pattern of every cursor coordinate the encoder accepts. The slip is easy to miss, because how each part of a frame is chosen, written and read is spread over two long functions. Please fix the cursor, and bring the choosing, writing and reading of each part together. Existing replays must still load, and the bytes for all other input must stay the same.

The stream codes each frame against the one before, so whatever the encoder leaves out or shortens must be something the reader can rebuild exactly. `FrameEncoder::Add` takes this seriously when it decides whether anything changed: it compares frame times and cursor coordinates by bit pattern through `std::bit_cast`, not with `==`. The step form of the cursor does not keep to the same standard.

The fault is in how `Add` picks between `kMouseStep` and `kMouseRaw`. Once `moved` is true, it asks only whether the old and new coordinates all pass `WholePixel`. That test checks the magnitude and compares `std::trunc(v)` with `v`, and negative zero passes both. The step is then written as an integer difference, and an integer cannot carry the sign of a zero.

Take a previous cursor of (0, 0) and a new one of (-0.0, 12), with the same frame time and no keys. The bit patterns differ, so `moved` is true, and all four values are whole, so the present code writes tag 0x02 followed by the zigzag values 0 and 24. Adding a step of 0 to 0 gives positive zero, so the replay returns (0, 12). The encoder meanwhile keeps -0.0 in `previous_`, and the two sides no longer agree on the frame before.

In most arithmetic the two zeros behave alike, and `InputFrame`'s own equality treats them as equal, so a test that compares whole frames would not notice. The sign still shows in functions such as `atan2` and in division. A replay exists to give the game the input it read the first time, and the encoder already treats the two zeros as different values when it decides that the cursor moved.

The frame time shows the right way to decide. `wholeMicros` is true only if `FromMicros(Micros(dt))` has the same bits as `dt`, so the compact form is used only when rebuilding the value from it gives the value back. For a frame time of -0.0 this test fails, and the time goes out as a change of bit pattern instead. I want the cursor to be decided by the same kind of test.

So I add `StepReaches`, which first requires both coordinates to pass `WholePixel`, then computes the integer step, adds it back to the old coordinate as a float, and compares bits with the new one. For the example, x goes from 0 to -0.0, the step is 0, the sum is +0, and the bits differ. The cursor therefore goes out as tag 0x04 with two raw floats, nine bytes in place of three, and the sign is kept.

An explicit `std::signbit` check on zeros would also work, but it names one known exception, whereas rebuilding the value states the actual requirement. Making `WholePixel` itself reject negative zero is worse. The reading side probably uses it to check where a step starts from, and an older stream can reach -0.0 through a raw record and then step away from it. A stricter `WholePixel` could make such a stream unreadable, so I leave that helper alone.

There is a less obvious case when one axis stays at -0.0 while the other moves. From (-0.0, 4) to (-0.0, 5) the x step is 0, and -0.0 plus a positive zero is +0. The step form would lose the sign even though x did not change. Because `StepReaches` is asked for both axes, this frame also becomes raw. Leaving -0.0 for any other whole pixel still works as a step, and so does going from -0.0 to plain zero.

For ordinary coordinates the choice does not change. Whole values within `kReplayMaxCoordinate` and their differences are small enough for a float to hold exactly, so old plus step equals new to the last bit. Arriving at zero from 5 gives 5 plus -5, which is positive zero, so that also stays a step. Only frames with a -0.0 target coordinate take more bytes than before.

The second half of the work is the layout of the code. In `Add`, one block decides the flags and a later one writes the fields, while the reading of the same fields sits in `ReadRecord`. To check that a form is lossless, one has to hold three distant places in mind. I split the record into its four parts (time, cursor, keys, and the key, character and wheel) and keep each part's flags function, writer and reader side by side.

I considered having each writer append its bytes and return its flag, which would save the separate flags functions. The tag precedes the fields, though, and a pending run has to be flushed before the tag, so a quiet frame would need bytes taken back and a busy one would need bytes inserted. Computing the tag first from four pure functions avoids this, and `Add` keeps its present handling of `run_`, `Flush` and `previous_`.

The keys need one small adjustment. Today `Add` counts `changed` in one loop and repeats the same comparison in the writing loop. In the new form, `KeyListed` holds the comparison, the flags function stops at the first listed key, and the writer reserves the count byte and fills it in after the list. The count is still stored minus one, and codes still go out in rising order. A key whose state was held with a down edge, 3, and is now merely held, 1, still counts as unchanged.

On the reading side, `ReadRecord` keeps its flag check first, with the same message, and then runs the four readers in the order the fields have in the record. The `&&` chain stops at the first failure, as the early returns do now. The reader's statements keep their order, so malformed streams should be refused with the same text and offset. No record kind is added, so a reader that already takes raw cursors takes these too.

A test should encode (0, 0), then (-0.0, 12), then (-0.0, 13), then (3, 13), and compare the decoded coordinates by bit pattern or `std::signbit`, because `==` would pass even today. It should also pin the bytes of an ordinary frame. For example, a change of frame time from 0.01 to 0.016 alone is a difference of 6000 microseconds, which must still be 0x20, 0xE0, 0x5D. The raw float reader probably returns -0.0 unchanged, since it is specified as taking a finite float within bounds, and the first test would confirm that.

@@ -54,11 +54,24 @@
 // A whole-pixel cursor coordinate, as every one from the devices is.
 bool WholePixel(float v) { return std::fabs(v) <= kReplayMaxCoordinate && std::trunc(v) == v; }
 
-// One frame record after the run test; frame holds the frame before.
-bool ReadRecord(Reader& in, std::uint8_t tag, float* dt, InputFrame* frame) {
-  if ((tag & 0x40u) != 0 || ((tag & kMouseStep) && (tag & kMouseRaw)) || ((tag & kTime) && (tag & kMicros))) {
-    return in.Reject("frame tag", "unknown flags");
-  }
+std::uint32_t Bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// The parts of a record, each with its flags, its writer and its reader
+// together. The flags say how a part gets from the frame before to this one
+// (0: as in a quiet frame) and only choose a form that reads back bit for
+// bit; the writer and the reader follow the record's tag.
+
+std::uint8_t TimeFlags(float from, float to) {
+  if (Bits(to) == Bits(from)) return 0;
+  return Bits(FromMicros(Micros(to))) == Bits(to) ? kMicros : kTime;
+}
+
+void PutTime(std::vector<std::uint8_t>& out, std::uint8_t tag, float from, float to) {
+  if (tag & kTime) PutVarint(out, Zigzag(static_cast<std::int32_t>(Bits(to) - Bits(from))));
+  if (tag & kMicros) PutVarint(out, Zigzag(static_cast<std::int32_t>(Micros(to) - Micros(from))));
+}
+
+bool ReadTime(Reader& in, std::uint8_t tag, float* dt) {
   if (tag & kMicros) {
     std::int32_t change = 0;
     if (!in.Signed("frame time", &change)) return false;
@@ -76,6 +89,34 @@
     }
     *dt = value;
   }
+  return true;
+}
+
+// Whether the reader, adding a whole-pixel step, gets from one coordinate to
+// exactly the other. It never gets to -0: the sum comes out as plain 0.
+bool StepReaches(float from, float to) {
+  if (!WholePixel(from) || !WholePixel(to)) return false;
+  const auto step = static_cast<std::int32_t>(to - from);
+  return Bits(from + static_cast<float>(step)) == Bits(to);
+}
+
+std::uint8_t CursorFlags(const InputFrame& from, const InputFrame& to) {
+  if (Bits(to.mouseX) == Bits(from.mouseX) && Bits(to.mouseY) == Bits(from.mouseY)) return 0;
+  return StepReaches(from.mouseX, to.mouseX) && StepReaches(from.mouseY, to.mouseY) ? kMouseStep : kMouseRaw;
+}
+
+void PutCursor(std::vector<std::uint8_t>& out, std::uint8_t tag, const InputFrame& from, const InputFrame& to) {
+  if (tag & kMouseStep) {
+    PutVarint(out, Zigzag(static_cast<std::int32_t>(to.mouseX - from.mouseX)));
+    PutVarint(out, Zigzag(static_cast<std::int32_t>(to.mouseY - from.mouseY)));
+  }
+  if (tag & kMouseRaw) {
+    PutFloat(out, to.mouseX);
+    PutFloat(out, to.mouseY);
+  }
+}
+
+bool ReadCursor(Reader& in, std::uint8_t tag, InputFrame* frame) {
   if (tag & kMouseStep) {
     std::int32_t step[2] = {};
     std::size_t at[2] = {};
@@ -99,6 +140,36 @@
       return false;
     }
   }
+  return true;
+}
+
+// Whether a key has to be listed: it is not as a quiet frame would leave it.
+bool KeyListed(const InputFrame& from, const InputFrame& to, int k) {
+  return to.keys[k] != (from.keys[k] & hge_record::kHeld);
+}
+
+std::uint8_t KeysFlags(const InputFrame& from, const InputFrame& to) {
+  for (int k = 0; k < kKeyCount; ++k) {
+    if (KeyListed(from, to, k)) return kKeys;
+  }
+  return 0;
+}
+
+void PutKeys(std::vector<std::uint8_t>& out, std::uint8_t tag, const InputFrame& from, const InputFrame& to) {
+  if ((tag & kKeys) == 0) return;
+  const std::size_t countAt = out.size();
+  PutU8(out, 0);  // count - 1, filled in after the list
+  int count = 0;
+  for (int k = 0; k < kKeyCount; ++k) {
+    if (!KeyListed(from, to, k)) continue;
+    PutU8(out, static_cast<std::uint8_t>(k));
+    PutU8(out, to.keys[k]);
+    ++count;
+  }
+  out[countAt] = static_cast<std::uint8_t>(count - 1);
+}
+
+bool ReadKeys(Reader& in, std::uint8_t tag, InputFrame* frame) {
   for (std::uint8_t& key : frame->keys) key &= hge_record::kHeld;
   if (tag & kKeys) {
     std::uint8_t count = 0;
@@ -115,6 +186,22 @@
       last = code;
     }
   }
+  return true;
+}
+
+std::uint8_t KeyCharFlags(const InputFrame& to) {
+  if (to.key != 0 || to.chr != 0 || to.wheel != 0) return kKeyChar;
+  return 0;
+}
+
+void PutKeyChar(std::vector<std::uint8_t>& out, std::uint8_t tag, const InputFrame& to) {
+  if ((tag & kKeyChar) == 0) return;
+  PutVarint(out, Zigzag(to.key));
+  PutVarint(out, Zigzag(to.chr));
+  PutVarint(out, Zigzag(to.wheel));
+}
+
+bool ReadKeyChar(Reader& in, std::uint8_t tag, InputFrame* frame) {
   frame->key = frame->chr = frame->wheel = 0;
   if (tag & kKeyChar) {
     const std::size_t keyAt = in.At();
@@ -128,6 +215,15 @@
   return true;
 }
 
+// One frame record after the run test; frame holds the frame before.
+bool ReadRecord(Reader& in, std::uint8_t tag, float* dt, InputFrame* frame) {
+  if ((tag & 0x40u) != 0 || ((tag & kMouseStep) && (tag & kMouseRaw)) || ((tag & kTime) && (tag & kMicros))) {
+    return in.Reject("frame tag", "unknown flags");
+  }
+  return ReadTime(in, tag, dt) && ReadCursor(in, tag, frame) && ReadKeys(in, tag, frame) &&
+         ReadKeyChar(in, tag, frame);
+}
+
 }  // namespace
 
 void FrameEncoder::Reset() {
@@ -158,24 +254,8 @@
   }
   ++count_;
 
-  std::uint8_t tag = 0;
-  const std::uint32_t dtBits = std::bit_cast<std::uint32_t>(dt);
-  const std::uint32_t oldBits = std::bit_cast<std::uint32_t>(dt_);
-  const bool wholeMicros = std::bit_cast<std::uint32_t>(FromMicros(Micros(dt))) == dtBits;
-  if (dtBits != oldBits) tag |= wholeMicros ? kMicros : kTime;
-  const bool moved = std::bit_cast<std::uint32_t>(input.mouseX) != std::bit_cast<std::uint32_t>(previous_.mouseX) ||
-                     std::bit_cast<std::uint32_t>(input.mouseY) != std::bit_cast<std::uint32_t>(previous_.mouseY);
-  if (moved) {
-    const bool whole = WholePixel(input.mouseX) && WholePixel(input.mouseY) && WholePixel(previous_.mouseX) &&
-                       WholePixel(previous_.mouseY);
-    tag |= whole ? kMouseStep : kMouseRaw;
-  }
-  int changed = 0;
-  for (int k = 0; k < kKeyCount; ++k) {
-    if (input.keys[k] != (previous_.keys[k] & hge_record::kHeld)) ++changed;
-  }
-  if (changed > 0) tag |= kKeys;
-  if (input.key != 0 || input.chr != 0 || input.wheel != 0) tag |= kKeyChar;
+  const auto tag = static_cast<std::uint8_t>(TimeFlags(dt_, dt) | CursorFlags(previous_, input) |
+                                             KeysFlags(previous_, input) | KeyCharFlags(input));
 
   if (tag == 0) {
     if (++run_ == kMaxRun) Flush();
@@ -184,29 +264,10 @@
   }
   Flush();
   PutU8(stream_, tag);
-  if (tag & kTime) PutVarint(stream_, Zigzag(static_cast<std::int32_t>(dtBits - oldBits)));
-  if (tag & kMicros) PutVarint(stream_, Zigzag(static_cast<std::int32_t>(Micros(dt) - Micros(dt_))));
-  if (tag & kMouseStep) {
-    PutVarint(stream_, Zigzag(static_cast<std::int32_t>(input.mouseX - previous_.mouseX)));
-    PutVarint(stream_, Zigzag(static_cast<std::int32_t>(input.mouseY - previous_.mouseY)));
-  }
-  if (tag & kMouseRaw) {
-    PutFloat(stream_, input.mouseX);
-    PutFloat(stream_, input.mouseY);
-  }
-  if (tag & kKeys) {
-    PutU8(stream_, static_cast<std::uint8_t>(changed - 1));
-    for (int k = 0; k < kKeyCount; ++k) {
-      if (input.keys[k] == (previous_.keys[k] & hge_record::kHeld)) continue;
-      PutU8(stream_, static_cast<std::uint8_t>(k));
-      PutU8(stream_, input.keys[k]);
-    }
-  }
-  if (tag & kKeyChar) {
-    PutVarint(stream_, Zigzag(input.key));
-    PutVarint(stream_, Zigzag(input.chr));
-    PutVarint(stream_, Zigzag(input.wheel));
-  }
+  PutTime(stream_, tag, dt_, dt);
+  PutCursor(stream_, tag, previous_, input);
+  PutKeys(stream_, tag, previous_, input);
+  PutKeyChar(stream_, tag, input);
   dt_ = dt;
   previous_ = input;
   return true;
